A dialog whose contents need more room than the screen offers stays larger than the screen. With a high fontScalePercent on a small display, its lower part, where the buttons usually are, ends up out of reach. PlaceDialog should use a smaller font in that case: the largest scale, in whole percent, at which the dialog's minimum size fits the available area, but not below 70 percent of the main window's font. Dialogs that already fit, scales of 70 percent or less, and dialogs that a font of 70 percent would not bring onto the screen keep the configured scale.

PlaceDialog takes the main window's font, or the application's when there is no main window, and multiplies it by the configured fontScalePercent. It sets the result on the dialog, polishes the dialog and activates its layout. From that moment the font is final, and nothing compares the outcome with the screen the dialog is going to appear on.

The screen first matters in KeepOnScreen. It bounds the window size by the available area minus the frame and then expands the result to window->minimumSize(). Its own comment states the consequence: a window whose minimum exceeds the room stays larger. As a rule for sizes this is right, because squeezing a layout below its minimum makes controls overlap.

The cause therefore lies earlier. With Qt's default size constraint, an activated layout sets the minimum size of its top-level window, and that minimum grows with the font. A large font scale raises the minimum above the room, and KeepOnScreen then has nothing left to give. The font is the one quantity that can still bring the minimum down, and PlaceDialog is where the font is chosen.

Take a main window font of 9 points, a scale of 200, and an available area of 1366 by 728. For a dialog not yet shown, the assumed frame is 4 pixels at the sides and bottom and 30 at the top, so the client area can be at most 1358 by 694. Suppose the layout's minimum is 760 by 900 at 200 percent and its height grows by 4.5 pixels per percent. Today the font becomes 18 points, the height is bounded to 694 and then expanded back to 900. No position on that screen shows all of the dialog.

With the new behaviour, 200 percent is tried first and found too high, and 70 percent is found to fit. The search between them ends at 154 percent, where the minimum height is 693; at 155 it would be 697.5, which is above 694. The font becomes 13.86 points, still well above the main window's 9, and the whole dialog fits.

I considered wrapping the contents in a scroll area when they are too tall. That would put a new widget between the dialog and its controls, change the layout each dialog class built for itself, and probably let the button row scroll away with everything else. Letting KeepOnScreen go below the minimum size is no better, for the reason given above. A smaller font leaves the structure of the dialog alone.

The lower limit needs a decision. fontScalePercent itself may go down to 10, but that is the user's explicit choice, whereas this reduction happens without being asked for. I set the limit for the automatic reduction at 70 percent of the main window's font, below which texts become hard to read. If the configured scale is already 70 or less, it is used as it is and no search takes place.

If the dialog is still too large at 70 percent, I return to the configured scale instead of keeping the smaller font. This happens when a dialog has a large minimum size set explicitly, or a picture of fixed size, which no font changes. A smaller font would make the text worse without getting the dialog onto the screen, so such a dialog behaves as it does now.

For the search I use bisection over whole percentages. Stepping down by one percent from 1000 could mean hundreds of layouts, while halving the interval from 70 to 1000 takes about ten. The lower bound only ever moves to a percentage that was tried and fitted, so the result fits even if rounding makes the minimum size grow unevenly. The last trial may have been one that was too large, so the dialog is laid out once more at the percentage found.

Each trial has to do what the present code does once: set the font, polish, activate the layout. Only then does minimumSize() belong to the font being tried. I put these steps and the font arithmetic into one helper, LayOutAt, which always starts from the main window's font and not from the font of the previous trial, so rounding does not accumulate. Point sizes still scale exactly, and pixel sizes are still rounded with a minimum of 1 pixel.

The test for fitting must use the same room that KeepOnScreen uses afterwards, otherwise a dialog could pass one and fail the other by a few pixels. I therefore take the choice of screen and the measuring of the frame out of KeepOnScreen into RoomOnScreen and FrameAround, and call both from the two places. The order of the screens stays: the main window's screen, or the window's own when there is no main window, and the primary one when that yields none. Without any screen, KeepOnScreen still returns early, and the font search is skipped.

The size calculation in PlaceDialog needs no new logic. It reads sizeHint() after the font has been settled, so the hint belongs to the reduced font. A trial with a large font may have enlarged the dialog in passing, but a dialog with a layout normally has a valid hint, and that hint is preferred to the current size. A dialog without a layout and without a minimum of its own reports a minimum of 0 by 0, passes the first trial and is never reduced.

Dialogs that fit are laid out once, with the same font as today. The visible difference is confined to dialogs that were too large for the screen, and there the font can now be smaller than fontScalePercent says. The choice and configuration dialogs go through PlaceDialog, so they gain this without any change of their own. The text window calls KeepOnScreen directly and keeps its font.

A test can build a dialog with a long column of labels and check, at a high scale, that its minimum size plus the assumed frame is no larger than the available geometry, and that the font is smaller than the configured one but at least 70 percent of the base font. It should be tall enough to overflow at the high scale and short enough to fit at 70. Further cases are a small dialog that keeps exactly the configured font, a dialog with an explicit minimum far beyond the screen that also keeps it, and a scale of 50 that stays at 50 even when the dialog is too large.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,19 +18,83 @@
 namespace {
 
 // Sizes and places dialogs relative to the main window that MainWindowOf finds. PlaceDialog scales
-// font and size by the session's two percent settings and centres the dialog. KeepOnScreen then
-// clamps its size and frame into the screen's available area. NamedButton and FormButtonRow build
-// the shared buttons, whose help goes through DialogHelp.
+// font and size by the session's two percent settings and centres the dialog; FitFont takes a
+// smaller font where the dialog would not fit on the screen otherwise. KeepOnScreen then clamps its
+// size and frame into the screen's available area. NamedButton and FormButtonRow build the shared
+// buttons, whose help goes through DialogHelp.
 constexpr int kPercentMin = 10;
 constexpr int kPercentMax = 1000;
 constexpr int kBelowCentre = 20;  // dialogs sit a little below the centre of the main window
 // The frame a window manager puts around a window not shown yet: borders and a title bar.
 constexpr int kFrameSide = 4;
 constexpr int kFrameTitle = 30;
+// A font made smaller to get a dialog onto the screen keeps at least this percentage of the main
+// window's font; below it the texts are hard to read.
+constexpr int kFitPercentMin = 70;
 
 // Both percents are clamped to 10..1000 first: 150 gives 1.5, 5 gives 0.1, and 2000 gives 10.0.
 double Factor(int percent) {
   return std::clamp(percent, kPercentMin, kPercentMax) / 100.0;
+}
+
+// Gives the dialog the font at a percentage of its size and lays it out anew. Polishing and
+// activating the layout makes sizeHint and minimumSize reflect this font rather than the old one.
+void LayOutAt(QDialog* dialog, QFont font, int percent) {
+  const double scale = Factor(percent);
+  // Point-sized fonts scale exactly. Pixel-sized ones are rounded and kept at least 1 pixel: 13 px
+  // at 1.25 gives 16.25 + 0.5, cut to 16.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale + 0.5)));
+  }
+  dialog->setFont(font);
+  dialog->ensurePolished();
+  if (dialog->layout() != nullptr) dialog->layout()->activate();
+}
+
+// The available area of the screen a window belongs on; a null rectangle without any screen.
+QRect RoomOnScreen(const QWidget* window) {
+  const QWidget* main = MainWindowOf(window);
+  const QScreen* screen = main != nullptr ? main->screen() : window->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The frame around the client area: as the window manager drew it, or room for one.
+QMargins FrameAround(const QWidget* window) {
+  if (!window->isVisible()) return QMargins(kFrameSide, kFrameTitle, kFrameSide, kFrameSide);
+  // A shown window's real frame is measured as the gap between its outer and inner geometry.
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Lays the dialog out with the base font at the wanted percentage or, when its minimum size is too
+// large for the screen then, at the largest percentage from kFitPercentMin on that fits. Where
+// even that one is too large, a smaller font gains nothing and the wanted percentage stays.
+void FitFont(QDialog* dialog, const QFont& base, int percent) {
+  const int wanted = std::clamp(percent, kPercentMin, kPercentMax);
+  const QRect room = RoomOnScreen(dialog);
+  const QSize most = room.marginsRemoved(FrameAround(dialog)).size();
+  const auto fitsAt = [&](int tried) {
+    LayOutAt(dialog, base, tried);
+    const QSize least = dialog->minimumSize();
+    return least.width() <= most.width() && least.height() <= most.height();
+  };
+  if (fitsAt(wanted) || room.isNull() || wanted <= kFitPercentMin) return;
+  int fitting = wanted;
+  if (fitsAt(kFitPercentMin)) {
+    fitting = kFitPercentMin;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+      const int middle = fitting + (tooLarge - fitting) / 2;
+      (fitsAt(middle) ? fitting : tooLarge) = middle;
+    }
+  }
+  // the last percentage tried need not be the one found
+  LayOutAt(dialog, base, fitting);
 }
 
 }  // namespace
@@ -49,22 +115,10 @@
   if (dialog == nullptr) return;
   const QWidget* main = MainWindowOf(dialog);
 
-  QFont font = main != nullptr ? main->font() : QApplication::font();
-  const double fontScale = Factor(p.config.fontScalePercent);
-  // Point-sized fonts scale exactly. Pixel-sized ones are rounded and kept at least 1 pixel: 13 px
-  // at 1.25 gives 16.25 + 0.5, cut to 16.
-  if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-  } else if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * fontScale + 0.5)));
-  }
-  dialog->setFont(font);
+  const QFont base = main != nullptr ? main->font() : QApplication::font();
+  FitFont(dialog, base, p.config.fontScalePercent);
 
   // The designed size at this font: the layout's wish, or the size the dialog was given.
-  dialog->ensurePolished();
-  // Polishing and activating the layout first makes sizeHint reflect the scaled font rather than
-  // the old one.
-  if (dialog->layout() != nullptr) dialog->layout()->activate();
   QSize size = dialog->sizeHint().isValid() ? dialog->sizeHint() : dialog->size();
   size = size.expandedTo(dialog->minimumSizeHint());
   const double sizeScale = Factor(p.config.dialogSizePercent);
@@ -90,24 +144,12 @@
 
 void KeepOnScreen(QWidget* window) {
   if (window == nullptr) return;
-  const QWidget* main = MainWindowOf(window);
-  const QScreen* screen = main != nullptr ? main->screen() : window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect room = screen->availableGeometry();
-  // the frame around the client area: as the window manager drew it, or room for one
-  QMargins frame(kFrameSide, kFrameTitle, kFrameSide, kFrameSide);
-  // A shown window's real frame is measured as the gap between its outer and inner geometry.
-  if (window->isVisible()) {
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
-  const QSize most(room.width() - frame.left() - frame.right(),
-                   room.height() - frame.top() - frame.bottom());
+  const QRect room = RoomOnScreen(window);
+  if (room.isNull()) return;
+  const QMargins frame = FrameAround(window);
+  const QSize most = room.marginsRemoved(frame).size();
   // The minimum size wins over the screen bound, so a window whose minimum exceeds the room stays
-  // larger.
+  // larger. For dialogs, FitFont has lowered that minimum before where a smaller font could.
   const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize());
   if (size != window->size()) window->resize(size);
   // pos() is the frame's corner
